The C interface's verifier is tested with just one altered file, the PNG, and its envelope opener with just one refusal, a wrong identity on the pen envelope. A regression that let a changed document, pen envelope, manifest or signature verify, or that accepted another signing key, would go unnoticed here. Please cover those verification cases, and check that restoring an altered file makes the result verify again. Please also cover opening the sealed manifest through the C interface, and the refusal of both envelopes when altered or given another identity. Existing checks must stay as strict.

The existing test for the C interface does a lot in one body. It verifies a good result, flips one bit in the middle of the PNG, expects `VLQX7310_EvidenceVerify` to return 1, and expects the list of failed checks to be exactly the PNG's entry. Then it passes a null document, opens the pen envelope with the right identity, and finally tries the same envelope with an identity that was just generated. Every one of those checks is sound, but together they cover a small part of what the two functions promise.

A verification takes four paths: the document, the manifest, the signature and the public key. The manifest in turn leads to the entries. At present only one entry, the PNG, is ever altered. If the verifier stopped comparing the document's digest, or reported the signature check as held without looking, the untouched result would still return 0 and the flipped PNG would still return 1. The present assertions would all pass.

Opening has the same shape. The only envelope that goes through `VLQX7310_EvidenceOpen` is `d.files[1]`, the pen samples, and the only refusal is for the wrong identity. The sealed manifest in `d.files[4]` is never opened by this test, and no envelope is altered. So a fault in how the C function reports a damaged envelope, for instance handing out a buffer together with an error code, would not be caught in these lines.

I could copy the PNG block once per file. It is about fifteen lines, and five copies would differ in a path and an expected name only. A table fits better, with each row holding the file to alter, the check that must fail and whether any other check may fail with it. A further kind of file then costs one row, and `SCOPED_TRACE` names the row in a failure message.

The table needs three small helpers. `FlipMiddle` does what the PNG block does inline, so the length still stays the same and only the content can give the change away. `Verify` widens the paths and makes the call with `CollectCheck`. `EntryCheck` builds the "entry " name from a path, as the present expectation does. The loop that collects failed names moves into `Checks` as `Failed`, with `Fails` beside it for asking after one name.

Flipping is its own inverse, which makes restoring simple. In a file of ten bytes the index is 10 / 2 = 5. If that byte is 0x41, the first call writes 0x40 and the second writes 0x41 again. Each row can therefore flip, verify, flip back and verify once more. The second verification must return 0. It shows that the failure came from that one bit, and it ensures that no row inherits damage from the row before it.

Take the document as an example. Under the present lines it is only ever passed unaltered, so the call returns 0 and nothing says what a changed document gives. Under the new lines its middle bit is flipped, the call must return 1 and the failed names must be exactly {"document"}. After the second flip the call must return 0. The PNG keeps its present expectation to the letter: the result 1 and a single failed name, its entry.

The manifest and the signature rows need more care. The evidence module names its checks "public key", "signature", "manifest", "document" and "entry NAME", and it lists a check that cannot run as failed. A flipped bit in the manifest may leave text that no longer parses, and then the entry checks can fail as well. How many names appear depends on where the middle falls, so an exact list would be brittle.

For those two rows I therefore require that "signature" is among the failures and leave the others open. That is the statement that matters, since the signature is what covers the manifest's bytes. The row for the signature file relies on its middle lying outside the untrusted comment, which the format does not protect. That comment is a short first line in front of two base64 lines and a trusted comment, so the middle probably lies well beyond it.

Another signing key is a different case from a damaged file, because every file involved is well formed. I generate a second minisign key, write its public half as `other.pub` and verify the untouched result against it. The call must return 1 with "signature" among the failed names. I do not require that it fails alone, for the same reason as above: once the signature does not hold, the reports of the remaining checks carry little meaning.

For opening, `OpenThroughC` gathers the buffer handling in one place. It starts with a null pointer, makes the call and expects a buffer exactly when the code is 0. It then copies the bytes out and returns the buffer with `VLQX7310_EvidenceFree` and its size. The present test resets `bytes` to null by hand, so that the pointer it already gave back does not confuse the later comparison. With a fresh local pointer in every call that concern goes away, while the expectation of no buffer after a refusal stays.

The existing test keeps its name and becomes the case where everything is in order. It still verifies the whole result, still expects `RC_BAD_ARGUMENT` for a null document, and still opens the pen envelope to `kPen`. In addition it opens the sealed manifest and compares it with the manifest file on disk. The wrong-identity check moves to a new test about refusals, where it runs on both envelopes instead of one.

In that refusal test each envelope is tried first with the other identity and then, after a flip, with the right one. Both attempts must return something other than 0, and `opened` must still be empty at the end. I compare with 0 only and do not name a specific code. The present check for a wrong identity does the same, and the flipped bit may land in the envelope's header or its payload, which could be reported differently.

The cost is two more signings, because each new test needs a fresh result from `SignSealed`. I accept that, since a test that alters files should not share them with one that expects them intact. `std::count` is new in this file, so `<algorithm>` belongs among the includes. The comment at the top and the one above the existing test also have to describe the new division of work. The library itself needs no change: these cases pin down behaviour that it already promises.

@@ -1,8 +1,10 @@
 // Signings started with options against the product's companion, through the C interface: what
 // reaches the host (entries, files, trace lines) when the pen data are sealed, and faults of
-// the key files reported before the companion is asked.
+// the key files reported before the companion is asked. Also the way back: the result verified and
+// its envelopes opened, and what becomes of both with altered files and with other keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -59,6 +61,15 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flips one bit in the middle of the file: the length stays the same, so the change can be noticed
+// from the content alone. A second call puts the file back as it was.
+void FlipMiddle(const fs::path& path) {
+    std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << path.string();
+    bytes[bytes.size() / 2] ^= 0x01;
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct Delivery {
@@ -252,6 +263,18 @@
 
 struct Checks {
     std::vector<std::pair<std::string, bool>> seen;
+
+    // The names of the checks that did not hold, in the order they came.
+    std::vector<std::string> Failed() const {
+        std::vector<std::string> names;
+        for (const auto& check : seen)
+            if (!check.second) names.push_back(check.first);
+        return names;
+    }
+    bool Fails(const std::string& name) const {
+        const std::vector<std::string> names = Failed();
+        return std::count(names.begin(), names.end(), name) != 0;
+    }
 };
 
 // The last argument of VLQX7310_EvidenceVerify comes back as context; it must be a Checks that
@@ -263,9 +286,39 @@
 // Widens byte by byte, which is right for ASCII paths.
 VlqxString Wide(const std::string& path) { return VlqxString(path.begin(), path.end()); }
 
+// The name of the check that answers for a file listed in the manifest.
+std::string EntryCheck(const std::string& file) {
+    return "entry " + fs::path(file).filename().string();
+}
+
+std::int32_t Verify(const std::string& document, const Delivery& d, const std::string& publicKey,
+                    Checks* checks) {
+    const VlqxString doc = Wide(document), manifest = Wide(d.files[2]),
+                     signature = Wide(d.files[3]), pub = Wide(publicKey);
+    return VLQX7310_EvidenceVerify(doc.c_str(), manifest.c_str(), signature.c_str(), pub.c_str(),
+                                   nullptr, CollectCheck, checks);
+}
+
+// Opens an envelope into plain, which a refusal leaves as it is.
+std::int32_t OpenThroughC(const std::string& identityFile, const std::string& envelopeFile,
+                          std::string* plain) {
+    const VlqxString identity = Wide(identityFile), envelope = Wide(envelopeFile);
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    const std::int32_t code =
+        VLQX7310_EvidenceOpen(identity.c_str(), envelope.c_str(), &bytes, &size);
+    // A buffer comes with success and only then.
+    EXPECT_EQ(bytes != nullptr, code == 0);
+    if (bytes == nullptr) return code;
+    plain->assign(reinterpret_cast<const char*>(bytes), size);
+    // The buffer comes from the library and goes back to it with its size.
+    VLQX7310_EvidenceFree(bytes, size);
+    return code;
+}
+
 // The verifier's checks and the opening of an envelope, through the C interface: a signed,
-// sealed result verifies whole; one flipped byte of its PNG fails the PNG's entry and nothing
-// else; the envelope opens to the pen samples with the identity, and not with another.
+// sealed result verifies whole; with the identity one envelope opens to the pen samples and the
+// other to the manifest.
 TEST_F(SignWithTest, TheCInterfaceVerifiesTheResultAndOpensItsEnvelope) {
     Delivery d;
     ASSERT_TRUE(SignSealed(&d));
@@ -279,42 +332,78 @@
     ASSERT_FALSE(whole.seen.empty());
     for (const auto& check : whole.seen) EXPECT_TRUE(check.second) << check.first;
 
-    std::string png = ReadAll(d.files[0]);
-    // One bit in the middle of the file: the length stays the same, so the change can be noticed
-    // from the content alone.
-    png[png.size() / 2] ^= 0x01;
-    std::ofstream(d.files[0], std::ios::binary) << png;
-    Checks flipped;
-    // Here 1 says that a check did not hold; manifest, signature and document are untouched, so
-    // their checks must still pass.
-    EXPECT_EQ(VLQX7310_EvidenceVerify(doc.c_str(), manifest.c_str(), signature.c_str(),
-                                      pub.c_str(), nullptr, CollectCheck, &flipped),
-              1);
-    std::vector<std::string> failed;
-    for (const auto& check : flipped.seen)
-        if (!check.second) failed.push_back(check.first);
-    EXPECT_EQ(failed, std::vector<std::string>{"entry " + fs::path(d.files[0]).filename().string()});
+    // A document left out is a fault of the call, not a check that did not hold.
     EXPECT_EQ(VLQX7310_EvidenceVerify(nullptr, manifest.c_str(), signature.c_str(), pub.c_str(),
                                       nullptr, nullptr, nullptr),
               RC_BAD_ARGUMENT);
 
-    const VlqxString identity = Wide(identityFile_), envelope = Wide(d.files[1]);
-    std::uint8_t* bytes = nullptr;
-    std::uint32_t size = 0;
-    // The buffer comes from the library and goes back to it with its size.
-    ASSERT_EQ(VLQX7310_EvidenceOpen(identity.c_str(), envelope.c_str(), &bytes, &size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), kPen);
-    VLQX7310_EvidenceFree(bytes, size);
+    std::string opened;
+    ASSERT_EQ(OpenThroughC(identityFile_, d.files[1], &opened), 0);
+    EXPECT_EQ(opened, kPen);
+    ASSERT_EQ(OpenThroughC(identityFile_, d.files[4], &opened), 0);
+    EXPECT_EQ(opened, ReadAll(d.files[2]));
+}
+
+// One flipped bit fails the check that answers for its file; with the bit flipped back the result
+// verifies whole again, so the failure came from that bit alone.
+TEST_F(SignWithTest, AFlippedBitFailsTheCheckThatAnswersForItsFile) {
+    Delivery d;
+    ASSERT_TRUE(SignSealed(&d));
+    const std::string document = P("doc.pdf"), pub = P("sign.pub");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string check;  // the check that must fail
+        bool alone;         // no other check may fail with it
+    };
+    // An altered manifest may no longer be readable, and without a good signature it vouches for
+    // nothing; the last two rows leave open what the other checks say then.
+    const Case cases[] = {
+        {"document", document, "document", true},
+        {"PNG", d.files[0], EntryCheck(d.files[0]), true},
+        {"pen envelope", d.files[1], EntryCheck(d.files[1]), true},
+        {"manifest", d.files[2], "signature", false},
+        {"signature", d.files[3], "signature", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlipMiddle(c.file);
+        Checks flipped;
+        // Here 1 says that a check did not hold.
+        EXPECT_EQ(Verify(document, d, pub, &flipped), 1);
+        EXPECT_TRUE(flipped.Fails(c.check)) << c.check;
+        if (c.alone) {
+            EXPECT_EQ(flipped.Failed(), std::vector<std::string>{c.check});
+        }
+        FlipMiddle(c.file);
+        Checks restored;
+        EXPECT_EQ(Verify(document, d, pub, &restored), 0);
+    }
+}
+
+// Well-formed keys that are not the result's own, and envelopes altered by one bit.
+TEST_F(SignWithTest, OtherKeysAndAlteredEnvelopesAreRefused) {
+    Delivery d;
+    ASSERT_TRUE(SignSealed(&d));
+    evidence::MinisignSecretKey otherKey;
+    ASSERT_TRUE(evidence::GenerateMinisignKey(otherKey).ok());
+    Write("other.pub", evidence::MinisignPublicKeyText(evidence::PublicKeyOf(otherKey)));
+    Checks checks;
+    EXPECT_EQ(Verify(P("doc.pdf"), d, P("other.pub"), &checks), 1);
+    EXPECT_TRUE(checks.Fails("signature"));
+
     evidence::AgeIdentity other;
     ASSERT_TRUE(evidence::GenerateAgeIdentity(other).ok());
     const evidence::SecretText otherText = evidence::AgeIdentityText(other);
     Write("other.txt", std::string(otherText.begin(), otherText.end()));
-    const VlqxString otherFile = Wide(P("other.txt"));
-    // Set back to null, as it still holds the pointer already given back; the expectation below
-    // would otherwise compare that.
-    bytes = nullptr;
-    EXPECT_NE(VLQX7310_EvidenceOpen(otherFile.c_str(), envelope.c_str(), &bytes, &size), 0);
-    EXPECT_EQ(bytes, nullptr);
+    for (const std::string& envelope : {d.files[1], d.files[4]}) {
+        SCOPED_TRACE(envelope);
+        std::string opened;
+        EXPECT_NE(OpenThroughC(P("other.txt"), envelope, &opened), 0);
+        FlipMiddle(envelope);
+        EXPECT_NE(OpenThroughC(identityFile_, envelope, &opened), 0);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // Every pen datum is sealed, the ISO record too; the SVG, like the PNG, stays in the clear.
